The metre table test tries its numerators only over denominator 4, and the level factor test gives each numerator a single denominator. The metre is meant to depend on the numerator alone, so a rule that wrongly looked at the denominator could pass both tests, for instance with a wrong beat count in 12/8. Both tests should also pin the expected values over other denominators.

The loop over the metre table builds every signature as `TimeSig sig(row.numerator, 4)`, so groups, beats per group, subdivision, compound flag, beats per bar and numerator support are compared with the table over quarters only. The level factor rows have a similar limit: 4/4, 3/4 and 5/4 appear over 4, 12/8 and 6/8 over 8, and no numerator appears twice. The header of `TimeSig` describes all these rules by the numerator alone, but neither loop would notice if one of them began to read the denominator.

Take numerator 12. Today the table loop asks only for 12/4 and expects `BeatsPerBar()` to be 4. Suppose a faulty rule divided by three over quarters but returned the plain numerator over eighths. Then 12/8 would report 12 beats, and this loop would still pass. With the wider loop, the same row is also applied to 12/8, where 4 is expected and 12 fails. In the level factor test, 6/8 expects 2, 3, 2, 2, 2 today and 6/4 is not asked for. The new 6/4 row expects the same five factors, so a split that held only over eighths would fail there.

I keep the table as it is and run each row over denominators 1, 2, 4, 8 and 16. The alternative is to compare each signature with the same numerator over one reference denominator, but that would only show that the two agree, and both could be wrong in the same way. Checking against the literal values in the table avoids this and needs no second set of numbers. For the level factors I add rows instead of another loop, because each row already carries its own denominator and name, and `SCOPED_TRACE(row.name)` then labels a failure without further work.

Denominators 1 and 16 belong in the table loop even though `DenominatorSupported` accepts only 2, 4 and 8. `TimeSig` stores any pair unchecked, and its metre rules are described without reference to the denominator, so 6/16 must still give 2 beats although the signature as a whole is unsupported. `NumeratorSupported` is likewise a question about the numerator only, so its expected value holds over all five. Numerators without a metre go through the same loop: 5/8 must keep zero divisions and 5 beats per bar. I also give 5/8 a level factor row, since its two leading zeros matter to any code that divides by a factor.

The trace in the table loop has to name the denominator too, because a message with only the numerator would no longer say which of five signatures failed. Denominator 4 stays in the list, so every signature the loop checks today is still checked against the same values. Only the tests change, and the expected numbers follow from the existing rows and the documented rules of `TimeSig`.

@@ -24,15 +24,20 @@
         {9, 0, 3, 3, true, 3, true},    {10, 0, 0, 0, false, 10, false}, {11, 0, 0, 0, false, 11, false},
         {12, 2, 2, 3, true, 4, true},   {13, 0, 0, 0, false, 13, false},
     };
+    // The metre comes from the numerator alone, so a row must hold over every denominator, also over
+    // 1 and 16, which are not supported themselves: 12/8 has 4 beats just as 12/4 has.
+    const uint32_t kDenominators[] = {1, 2, 4, 8, 16};
     for (const Row& row : kRows) {
-        SCOPED_TRACE("numerator " + std::to_string(row.numerator));
-        const TimeSig sig(row.numerator, 4);
-        EXPECT_EQ(sig.GroupCount(), row.groups) << "wrong number of beat groups";
-        EXPECT_EQ(sig.BeatsPerGroup(), row.beatsPerGroup) << "wrong beats per group";
-        EXPECT_EQ(sig.Subdivision(), row.subdivision) << "wrong subdivision of a beat";
-        EXPECT_EQ(sig.IsCompound(), row.compound) << "compound metre told wrongly";
-        EXPECT_EQ(sig.BeatsPerBar(), row.beatsPerBar) << "wrong beats per bar";
-        EXPECT_EQ(sig.NumeratorSupported(), row.supported) << "numerator support told wrongly";
+        for (uint32_t denominator : kDenominators) {
+            SCOPED_TRACE(std::to_string(row.numerator) + "/" + std::to_string(denominator));
+            const TimeSig sig(row.numerator, denominator);
+            EXPECT_EQ(sig.GroupCount(), row.groups) << "wrong number of beat groups";
+            EXPECT_EQ(sig.BeatsPerGroup(), row.beatsPerGroup) << "wrong beats per group";
+            EXPECT_EQ(sig.Subdivision(), row.subdivision) << "wrong subdivision of a beat";
+            EXPECT_EQ(sig.IsCompound(), row.compound) << "compound metre told wrongly";
+            EXPECT_EQ(sig.BeatsPerBar(), row.beatsPerBar) << "wrong beats per bar";
+            EXPECT_EQ(sig.NumeratorSupported(), row.supported) << "numerator support told wrongly";
+        }
     }
 }
 
@@ -68,6 +73,9 @@
     const Row kRows[] = {
         {"4/4", 4, 4, {2, 2, 2, 2, 2}}, {"12/8", 12, 8, {2, 2, 3, 2, 2}}, {"6/8", 6, 8, {2, 3, 2, 2, 2}},
         {"3/4", 3, 4, {3, 2, 2, 2, 2}}, {"5/4", 5, 4, {0, 0, 2, 2, 2}},
+        // The same numerators over the other denominator: the split must not change with it.
+        {"4/8", 4, 8, {2, 2, 2, 2, 2}}, {"12/4", 12, 4, {2, 2, 3, 2, 2}}, {"6/4", 6, 4, {2, 3, 2, 2, 2}},
+        {"3/8", 3, 8, {3, 2, 2, 2, 2}}, {"5/8", 5, 8, {0, 0, 2, 2, 2}},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
